The test that compares single values after a project is saved and reopened runs only in English units. It looks at the values of three tables, at the project title and at two option flags. A wrong SI conversion, or a long-term, restraint, load, spring, surcharge or curve table that comes back wrong, can pass it.

The test should run in both English and SI units, with long-term analysis on. It should also check sample cells of those other tables, the section ranges, the main run settings and the remaining option flags. Every existing check should stay.

The value test builds a sample project, switches on user earth pressure and the options that AllOptionsOn sets, saves it, reopens it and compares single cells with the numbers that went in. It never calls SetUnits, so the project keeps the default of a new one, which is English. The name EnglishValuesComeBackInTableUnits says as much. No SI project therefore has its individual values checked here.

The second gap is what the test reads. Its row loop compares cells of NewSoil, DistLoad and PYMod, plus one cell in each layer's parameter table. After the loop it checks the title, UserEarthPressure, ApplyMEICurves and two row counts of the M-EI curves. The sample helpers fill the restraint, load, spring, surcharge, p-y curve and long-term tables as well, yet none of their values is looked at after the read.

The header comment says this file compares bytes or single values, and the two kinds of check catch different faults. Comparing two saved files proves that the reader and the writer agree with each other. If the writer left a field out, both files would lack it and still be equal. Only a comparison with the number that was entered shows such a loss, so the missing coverage belongs in the value test.

For the unit system I choose a value-parameterized test instead of a loop over 1 and 2 inside the body. A loop would indent the whole body once more. It would also let a failed ASSERT in the English pass hide the SI pass. With TEST_P each system is its own case and has a readable name in the test output. The test name changes with this, because "English" would no longer be true, so any filter that uses the old name needs the new one.

The order of the setup matters. SetUnits converts the scalars and switches the tables, so it has to run before FillScalars and FillTables. The sample numbers are then SI table values, and the expected values need no conversion factor in the test. If the switch came after the filling, every expectation would have to repeat the factors of the production code, which would weaken the test.

Take the depth in row 3 of NewSoil. sample::Value(9, 3, 1) is 900 + 3.75 + 0.125 + 0.5, which is 904.375. Under the present lines that number is entered and expected in English units only. Under the new lines the SI case enters 904.375 as well, after the switch, and expects 904.375 back. A reader that applied a factor the writer did not apply would miss by far more than the tolerance.

The tolerance can stay at 1e-7 of the expected value. The project file writes reals with 8 significant digits, so one rounding costs at most 5e-8 of the value, and that holds whichever unit the number is written in. I want the scalars held to the same rule, so I move the comparison into a small lambda that takes an actual value, an expected value and a description. The existing near lambda then only builds the description from the caption, column and row.

Long-term analysis has to be on, because its tables are only kept for a project with that option. In the sample data LongDist uses table number 7, so row 2, column 1 holds 700 + 2.5 + 0.125 + 0.5 = 703.125. LongSoil uses number 29 and its layers' parameter tables start at 30. Today a long-term block that lost or shifted these numbers would not be noticed by this test, since the option stays off in it. With the new checks, 703.125 must come back in that cell.

For the other tables I check the integer columns and the first real column, not every column. Which columns the writer stores for a particular load or section kind is something I would have to confirm before claiming more. The integers are the increment ranges, and they are worth pinning because two neighbouring range columns are easy to swap. Row 3 of PileSect, for example, has to come back as 30 and 39. For each p-y and M-EI curve I check the last of its three points in both of the first two columns, which also shows that the curve was not cut short.

Before the loop I assert that each filled table has 8 rows. Cells raises an index error for a row outside the table, so without the assertion a short table would end the test with an exception that does not name the table. With it, the failure prints the caption. The existing row counts of the M-EI curves stay where they are, and a trace with the row number helps to read the integer checks inside the loop.

For the scalars I take the increment count, the increment length, the deflection limit, the closure tolerance and the free height. The sample sets them to 120, 1.5, 12, 0.0001 and 180. I write these as literals, as the title check already does. Creating a second TProgramData to supply the expected values is tempting, but a new project probably resets the shared tables, which would destroy the data under test. The remaining option flags are plain boolean checks next to the two that exist.

One trap is the reference p. OpenProject replaces the global project, so p must not be used after that call. All the new checks therefore read through ProgramData and the tables. The units check right after the read makes sure that the project itself reports the system it was saved in, and the outcome assertion now prints the reader's last message. The final check that a freshly opened project is unmodified now applies to SI as well.

@@ -2,7 +2,8 @@
  * Round-trip tests. A project is built with the sample helpers, saved, opened again in the current
  * layout and saved once more, then bytes or single values are compared. Each case starts with
  * NewProject and works on the global ProgramData and tables. The fake host and the scripted
- * prompter stand in for the user interface and live for the whole test.
+ * prompter stand in for the user interface and live for the whole test. The value case runs once in
+ * English units and once in SI.
  */
 #include <gtest/gtest.h>
 
@@ -76,45 +77,106 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The parameter is the unit system in which the project is built, saved and read.
+class ValueRoundTripTest : public testing::TestWithParam<int> {};
+
 // Values come back in the table units after the conversions of both sides.
-TEST(RoundTripTest, EnglishValuesComeBackInTableUnits) {
+TEST_P(ValueRoundTripTest, ValuesComeBackInTableUnits) {
   testsupport::TempDir dir;
   TFakeMainHost host;
   testsupport::ScriptedPrompter prompt;
   NewProject();
   TProgramData& p = *ProgramData;
+  // Switched before the filling, so the sample values are values of this system.
+  p.SetUnits(GetParam());
   sample::FillScalars(p);
   sample::FillTables(ProjectTables(), 8, 3);
   sample::AllOptionsOn(p);
   p.UserEarthPressure = true;
+  p.LongTermAnalysis = true;
   p.FileName = dir.File("values.kv4d");
   p.SaveToFile();
-  ASSERT_EQ(OpenProject(p.FileName, 1), TReadOutcome::Complete);
+  // p is gone after this: the project read is another object.
+  ASSERT_EQ(OpenProject(p.FileName, 1), TReadOutcome::Complete) << prompt.Last();
+  EXPECT_EQ(ProgramData->Units, GetParam());
 
   TProjectTables& t = ProjectTables();
   // The tolerance is 1e-7 of the expected value, because unit conversion and decimal text lose
   // exactness; an expected 0 therefore has to come back exactly.
-  auto near = [](const TGridTable& table, int col, int row, long double expected) {
-    EXPECT_NEAR(static_cast<double>(table.Cells(col, row).AsFloat()), static_cast<double>(expected),
-                1e-7 * static_cast<double>(expected))
-        << table.Caption() << " " << col << "," << row;
+  auto nearValue = [](long double actual, long double expected, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-7 * static_cast<double>(expected))
+        << what;
   };
+  auto near = [&](const TGridTable& table, int col, int row, long double expected) {
+    nearValue(table.Cells(col, row).AsFloat(), expected,
+              table.Caption() + " " + std::to_string(col) + "," + std::to_string(row));
+  };
+  // A short table stops here, before a cell outside it is asked for.
+  for (const TGridTable* table : {&t.PileSect, &t.SoilLayer, &t.SoilStrength, &t.PYMod, &t.PYCurves, &t.DistLoad,
+                                  &t.BoundCond, &t.LongDist, &t.NewSoil, &t.LongSoil, &t.SurchargeTable, &t.MEICurves})
+    ASSERT_EQ(table->RowCount(), 8) << table->Caption();
   for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     near(t.NewSoil, 1, r, sample::Value(9, r, 1));
     near(t.DistLoad, 0, r, sample::Value(6, r, 0));
     near(t.DistLoad, 1, r, sample::Value(6, r, 1));
     near(t.PYMod, 0, r, sample::Value(5, r, 0));
     // Row 1, column 0 of each layer's parameter table is checked for all 8 layers.
     near(*t.NewSoil.Cells(2, r).AsTable(), 0, 1, sample::Value(10 + r, 1, 0));
+
+    // The long-term tables.
+    near(t.LongDist, 0, r, sample::Value(7, r, 0));
+    near(t.LongDist, 1, r, sample::Value(7, r, 1));
+    near(t.LongSoil, 1, r, sample::Value(29, r, 1));
+    near(*t.LongSoil.Cells(2, r).AsTable(), 0, 1, sample::Value(30 + r, 1, 0));
+
+    // Sections, restraints, loads, springs and surcharges: the integers and the first real column.
+    EXPECT_EQ(t.PileSect.GetInteger(0, r), r * 10);
+    EXPECT_EQ(t.PileSect.GetInteger(1, r), r * 10 + 9);
+    EXPECT_EQ(t.SoilLayer.GetInteger(1, r), r * 3);
+    near(t.SoilLayer, 2, r, sample::Value(1, r, 2));
+    for (const TGridTable* table : {&t.BoundCond, &t.SoilStrength}) {
+      EXPECT_EQ(table->GetInteger(1, r), r + 1) << table->Caption();
+      EXPECT_EQ(table->GetInteger(2, r), r + 4) << table->Caption();
+    }
+    near(t.BoundCond, 3, r, sample::Value(3, r, 3));
+    near(t.SoilStrength, 3, r, sample::Value(4, r, 3));
+    near(t.SurchargeTable, 1, r, sample::Value(8, r, 1));
+
+    // The last of the 3 points of every curve.
+    EXPECT_EQ(t.PYCurves.GetInteger(0, r), r * 2);
+    EXPECT_EQ(t.MEICurves.GetInteger(0, r), r);
+    EXPECT_EQ(t.MEICurves.GetInteger(1, r), r + 5);
+    for (int c : {0, 1}) {
+      near(*t.PYCurves.Cells(1, r).AsTable(), c, 2, sample::Value(60 + r, 2, c));
+      near(*t.MEICurves.Cells(2, r).AsTable(), c, 2, sample::Value(80 + r, 2, c));
+    }
   }
   near(*t.NewSoil.Cells(2, 0).AsTable(), 1, 0, sample::Value(10, 0, 1));
   EXPECT_EQ(ProgramData->Title, "Sheet pile wall, stage A");
+  EXPECT_EQ(ProgramData->Increments, 120);
+  nearValue(ProgramData->IncrementLength, 1.5L, "IncrementLength");
+  nearValue(ProgramData->MaxDeflection, 12.0L, "MaxDeflection");
+  nearValue(ProgramData->ClosureTolerance, 0.0001L, "ClosureTolerance");
+  nearValue(ProgramData->FreeHeight, 180.0L, "FreeHeight");
   EXPECT_TRUE(ProgramData->UserEarthPressure);
   EXPECT_TRUE(ProgramData->ApplyMEICurves);
+  EXPECT_TRUE(ProgramData->ApplyRestraints);
+  EXPECT_TRUE(ProgramData->ApplyConcentratedLoads);
+  EXPECT_TRUE(ProgramData->ApplyLateralSprings);
+  EXPECT_TRUE(ProgramData->ApplyPYModifiers);
+  EXPECT_TRUE(ProgramData->ApplyExternalPYCurves);
+  EXPECT_TRUE(ProgramData->ApplySurcharge);
+  EXPECT_TRUE(ProgramData->LongTermAnalysis);
   EXPECT_EQ(t.MEICurves.RowCount(), 8);
   EXPECT_EQ(t.MEICurves.Cells(2, 7).AsTable()->RowCount(), 3);
   // Opening the saved file leaves the project unmodified.
   EXPECT_FALSE(IsProjectModified());
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitSystems, ValueRoundTripTest, testing::Values(kEnglishUnits, kSIUnits),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSIUnits ? "SI" : "English");
+                         });
+
 }  // namespace
